A "," or "=" inside quotes can still decide whether a script entry has a key. `"a,b"=c` is read as having no key, and `"a=b",c` can appear to have one. Quoted separators should count as plain text when the key, the numbered fields and the length check are worked out.

`first_separator` stops at the first "," or "=" it meets, quoted or not, and only records the quoting in `quoted`. `start_of_fields` honours that flag, but the flag cannot repair the result, because the search has already ended at the wrong character. A real "=" after the quoted text is never reached. In the opposite case, any code that only asks whether `separator` is "=" takes a quoted one for the end of a key; the lookup of field 0 probably does exactly that.

For `"a,b"=c`, `first_separator` now yields "," at 2 with `quoted` set, so `start_of_fields` gives 0 and the key text becomes field 1. With the search restricted to unquoted text it yields "=" at 5, the fields begin at 6, and field 1 is c. For `"a=b",c` it now yields a quoted "=" at 2; afterwards it yields "," at 5. The fields still begin at 0, but nothing suggests a key any more. `key=a,b` gives "=" at 3 and `a,b=c` gives "," at 1, both before and after.

I could keep the flag and test it wherever a key is assumed. That would cure `"a=b",c`, but `"a=b"=c` would then have no key at all, although its second "=" stands outside quotes. Searching only outside quotes handles both, and `end_of_field` already does that scan, so `first_separator` can call it and `quoted` has no further use. An entry whose quote never closes, such as `"a=b`, then has no separator and is a single field.

The length check resets `in_quotes` after measuring the key, because the key could end inside quotes. Once the key always ends at an unquoted "=", the reset is redundant and its comment is wrong. The check also measures the text behind `first.position`, so for `"a,b"=...` it measures the value behind the real "=", and an overlong one probably makes the script fail to load. Tests should pin fields 0 and 1 for `"a,b"=c`, `"a=b",c` and `"a=b"=c`, and the length check on a long value behind a quoted key.

@@ -118,29 +118,23 @@
 
 struct FirstSeparator {
     std::size_t position = 0;
-    char separator = 0;    // 0 when the entry has none
-    bool quoted = false;
+    char separator = 0;    // 0 when the entry has none outside quotes
 };
 
-// Only the first separator decides whether the entry has a key. `key=a,b` yields "=" at 3, so the
-// fields begin at 4; `a,b=c` yields ",", so it has no field 0 and its fields are a, b and c.
+// Only the first separator outside quotes decides whether the entry has a key. `key=a,b` yields "="
+// at 3, so the fields begin at 4; `a,b=c` yields ",", so it has no field 0 and its fields are a, b
+// and c. In `"a,b"=c` the "," belongs to the key, and the "=" at 5 ends it.
 FirstSeparator first_separator(std::string_view entry)
 {
     bool in_quotes = false;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        char c = entry[i];
-        if (c == '"')
-            in_quotes = !in_quotes;
-        else if (is_separator(c))
-            return { i, c, in_quotes };
-    }
-    return { entry.size(), 0, false };
+    std::size_t position = end_of_field(entry, 0, in_quotes);
+    return { position, position < entry.size() ? entry[position] : '\0' };
 }
 
 // Where field 1 begins: behind an "=" outside quotes, else at the entry's start.
 std::size_t start_of_fields(const FirstSeparator& first)
 {
-    return first.separator == '=' && !first.quoted ? first.position + 1 : 0;
+    return first.separator == '=' ? first.position + 1 : 0;
 }
 
 bool has_separator_outside_quotes(std::string_view text)
@@ -190,9 +184,8 @@
         copy_value(entry.substr(first.position + 1), field);
         if (field.size() > max_field_length)
             return false;
-        // get_field starts every lookup outside quotes, so the fields are measured from that state
-        // too, whatever the key left behind.
-        in_quotes = false;
+        // The key ended at an "=" outside quotes, so in_quotes is false here, as it is when
+        // get_field starts on the fields.
     }
     // copy_field stops on a separator, which the increment steps over. A separator at the very end
     // thus leads to one more, empty field.
